The run-level Code 128 tests accept whatever patterns they learn from zint as long as each has the right number of runs. If zint encodes a text differently than expected, a check symbol, part of the stop or another value's pattern can pass as the wanted one, and later failures then seem to blame the reader. Such patterns should be refused before those tests run, saying which value is wrong.

`ZintSymbol` cuts six runs out of zint's line at a position that the caller works out from how it expects zint to encode the data. Its only guard is that the line holds at least `6 * index + 6` runs. `Learned` then asks just for six runs per symbol and seven for the stop. Neither looks at what the runs are, so a different choice of code set by zint gives a wrong pattern that still counts as learned. The expected values would then rest on a bad table, and the failures would probably look like faults in `CAcfCode128Reco`.

There are two ways to get a wrong slice, and I want to close both. The first is an index that runs past the data. "1234" in set C has a start, two data symbols, a check symbol and a seven-run stop, which makes 31 runs. Index 4 needs 30 runs under the present guard, so it returns the first six runs of the stop. Index 3 returns the check symbol. Since those two parts always end the line, I require 13 more runs after the slice. Index 2 then needs exactly 31 and still works, while indexes 3 and 4 need 37 and 43 and give empty runs.

The second is an index that lands on a different data symbol. Suppose zint wrote "0000a" in set B throughout. The line would have 49 runs, and index 3 would be the "0" of set B, value 16, instead of the switch to set B, value 100. The length guard cannot notice this, and today `Learned` answers true. No two Code 128 symbols share a pattern, so comparing the learned patterns with each other exposes it: values 16 and 100 would have the same widths. A map from pattern to value finds the clash and lets the message name both values. I also check the total width, 11 modules for a symbol and 13 for the stop, which catches a slice that is not aligned to a symbol in most cases.

I could compare against a table of the known widths instead, but the patterns are deliberately taken from zint so that the lines are encoded independently of the reader's tables. A hand-copied table would only add another source of mistakes. The structural checks need nothing beyond the rules of the symbology.

`Learned` becomes a `::testing::AssertionResult`, because a plain false cannot say which value failed. It still works inside `ASSERT_TRUE`, which is how the fixture should be calling it, so that call needs no change. With a zint that encodes as expected, all 106 patterns are distinct and of the right width, so the existing tests should run as before. The width totals and the map need `<numeric>` and `<map>`, which I include directly.

@@ -1,6 +1,8 @@
 #include "forms/CAcfCode128Reco.h"
 
 #include <array>
+#include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -32,11 +34,13 @@
     Runs stop;
 };
 
-// Symbol `index` (0 the start) of zint's symbol for `data`.
+// Symbol `index` (0 the start) of zint's symbol for `data`; empty when zint encodes the data in fewer
+// symbols, so that the index falls on the check symbol, the stop or beyond.
 Runs ZintSymbol(const TempFolder& folder, int symbology, const std::string& data, std::size_t index,
                 const std::vector<std::string>& options = {}) {
+    constexpr std::size_t kCheckAndStop = 6 + 7;
     const Runs runs = RunsOf(ZintModules(folder, symbology, data, options), 1);
-    if (runs.size() < 6 * index + 6) {
+    if (runs.size() < 6 * index + 6 + kCheckAndStop) {
         return {};
     }
     return Runs(runs.begin() + static_cast<std::ptrdiff_t>(6 * index),
@@ -74,14 +78,30 @@
     return patterns;
 }
 
-bool Learned() {
+bool HasShape(const Runs& widths, std::size_t runs, DWORD modules) {
+    return widths.size() == runs && std::accumulate(widths.begin(), widths.end(), DWORD{0}) == modules;
+}
+
+// Whether every pattern has the runs and modules of its kind and no two symbols share one: zint choosing
+// another code set than expected would give the pattern of some other value.
+::testing::AssertionResult Learned() {
     const Patterns& patterns = ZintPatterns();
-    for (const Runs& symbol : patterns.symbols) {
-        if (symbol.size() != 6) {
-            return false;
-        }
-    }
-    return patterns.stop.size() == 7;
+    std::map<Runs, DWORD> values;  // the value each pattern was learned for
+    for (DWORD value = 0; value < patterns.symbols.size(); ++value) {
+        const Runs& symbol = patterns.symbols[value];
+        if (!HasShape(symbol, 6, 11)) {
+            return ::testing::AssertionFailure() << "value " << value << " has no pattern of 11 modules";
+        }
+        const auto [known, added] = values.emplace(symbol, value);
+        if (!added) {
+            return ::testing::AssertionFailure()
+                   << "values " << known->second << " and " << value << " have the same pattern";
+        }
+    }
+    if (!HasShape(patterns.stop, 7, 13)) {
+        return ::testing::AssertionFailure() << "the stop has no pattern of 13 modules";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 DWORD CheckValue(DWORD start, const Values& data) {
